In the note popup, a message's wording and what its done button does are decided in two unrelated places. The effect hangs on key strings written out by hand, which the compiler can't check. A message can therefore be added, or a key misspelt, and done quietly just closes the popup.

Each message's text and done effect should be stated together. Texts and effects stay as they are: reset for `reset_game`, the free gifts for `no_gem`, plain closing for the rest. A done press should also act on the message current when it began, even if resetting or closing brings up another note.

A note message has two properties: the text it shows and what done does beyond closing the popup. Today `TextOf` holds the first in a switch over `NOTE`, while `SetButton` holds the second by comparing `NOTE_CONTENT` with the literals "reset_game" and "no_gem". Nothing ties the two together. Someone adding a message that asks a question gets its text from the switch and has to remember that the answer is handled in another function.

The string comparisons make that easy to get wrong. A misspelt enumerator fails to compile, but a misspelt literal compiles and simply never matches. The popup then shows a question, plays the click, closes and does nothing else. This matters most for the two messages that do ask something, because the about-us screen uses "reset_game" and the gem helper uses "no_gem".

I want one function, local to this source file, that returns both properties for a `NOTE`. `TextOf` becomes a thin wrapper returning the text part, so its signature and results stay the same for callers, including the menu test that compares the displayed text with it. The returned view still points at a string literal, so taking it from a temporary record is safe.

A constant array indexed by the enumeration would also put both properties side by side. I prefer to keep the switch, because an array relies on its rows being in the same order as the enumerators, and swapping two rows would silently swap two messages. With a switch the label sits next to its row, and a compiler that warns about unhandled enumerators can probably point out a missing one. Every case names its effect explicitly, even when that is plain closing, so whoever adds a message has to make the choice.

In `SetButton`, done turns `NOTE_CONTENT` back into a `NOTE` with `EnumFromName`, as `SetNote` already does, and takes the effect from the record. For "no_gem", the present code finds the "reset_game" comparison false, hides the note, finds the "no_gem" comparison true and shows `POP_UP::video_reward`. Under the new code the lookup gives the free-gifts effect, the reset is skipped, the note is hidden and the same popup opens. For "no_enought_star" both comparisons fail today, and the new lookup gives the closing effect, so in both versions only `HidePopup` runs.

An unknown key needs care. `SetNote("no_such_message")` stores the key but leaves the text alone, and done then matches neither literal and only closes. `EnumFromName` returns nothing for that key, so I map the empty result to the closing effect and the outcome is the same. An empty `NOTE_CONTENT`, before any message is set, takes the same path. A number outside the enumeration passed to `TextOf` still reaches the final return and yields an empty view, and the record's default effect is closing as well.

The order of the steps has to stay: the reset runs before the note is hidden, and the free gifts open after it. That is why I keep separate conditions around the `HidePopup` call instead of a single switch over the effect, which would have to repeat that call or move it. The checks on the manager instances remain where they are.

There is one deliberate difference in timing. The present code reads `NOTE_CONTENT` for the reset, and again for the gifts after both `ResetGame` and `HidePopup` have run. If either of them led to `SetNote("no_gem")`, a press that began on the reset question would also open the video popup. I don't know of such a path, and probably none exists today, but reading the effect once before either call rules it out. The comments should say this, and should also say that done after an unknown key only closes.

Tests should pin down the effect for each listed message: done on "no_gem" leaves `video_reward` showing and the note hidden, "reset_game" calls the reset, and the other four only close. A case for "no_such_message" should check that the text stays and that done opens nothing. It is also worth having a case in which the scene-loading hook, which `ResetGame` probably reaches, sets "no_gem" during a reset, with the expectation that the video popup stays closed.

@@ -1,5 +1,6 @@
 /*
  * Puts a fixed message into the popup and carries out what its done button means for that message.
+ * MessageOf states both for each message: its text and what done does besides closing the popup.
  * SetNote records the key in NOTE_CONTENT, and SetButton later reads it to choose the action, so
  * the key must still be the one on display when done is pressed. Back only closes the popup.
  */
@@ -17,26 +18,40 @@
 void Click(SOUND s) {
     if (ISoundEffects::Instance) ISoundEffects::Instance->PlaySound(s);
 }
+
+using NOTE = Note::NOTE;
+
+/// What done does for a message besides closing the popup.
+enum class DONE_EFFECT { close, reset_game, free_gifts };
+
+struct NoteMessage {
+    std::string_view text;
+    DONE_EFFECT eDone = DONE_EFFECT::close;
+};
+
+// The one place that describes a message. Each case names its effect, plain closing included, so
+// that a new message cannot leave the question open.
+NoteMessage MessageOf(NOTE _note) {
+    switch (_note) {
+        case NOTE::no_gem:
+            return {"You don't have enough gems. \n Do you want more?", DONE_EFFECT::free_gifts};
+        case NOTE::reset_game:
+            return {"You will lost all data! \n Do you want continue?", DONE_EFFECT::reset_game};
+        case NOTE::no_enought_star:
+            return {"You don't have enough stars to unlock it!", DONE_EFFECT::close};
+        case NOTE::no_enought_star_to_upgrade:
+            return {"You don't have enough stars to upgrade!", DONE_EFFECT::close};
+        case NOTE::gift_link_copied:
+            return {"Your gift link is copied. \n Paste it to a friend!", DONE_EFFECT::close};
+        case NOTE::progress_not_saved:
+            return {"The game's data folder is read-only: \n your progress will not be saved.", DONE_EFFECT::close};
+    }
+    // Reached only by a value outside the enumeration: an empty text, and done just closes.
+    return {};
+}
 }  // namespace
 
-std::string_view Note::TextOf(NOTE _note) {
-    switch (_note) {
-        case NOTE::no_gem:
-            return "You don't have enough gems. \n Do you want more?";
-        case NOTE::reset_game:
-            return "You will lost all data! \n Do you want continue?";
-        case NOTE::no_enought_star:
-            return "You don't have enough stars to unlock it!";
-        case NOTE::no_enought_star_to_upgrade:
-            return "You don't have enough stars to upgrade!";
-        case NOTE::gift_link_copied:
-            return "Your gift link is copied. \n Paste it to a friend!";
-        case NOTE::progress_not_saved:
-            return "The game's data folder is read-only: \n your progress will not be saved.";
-    }
-    // Reached only by a value outside the enumeration; the result is an empty view.
-    return {};
-}
+std::string_view Note::TextOf(NOTE _note) { return MessageOf(_note).text; }
 
 void Note::Awake() { eng::ClaimInstance(Instance, this, false); }
 
@@ -53,7 +68,8 @@
     // that after SetNote.
     if (self && self->buBack) self->buBack->gameObject().SetActive(true);
     // The key is stored even when it is unknown or no popup instance exists; in those cases no
-    // text changes.
+    // text changes. Done looks its effect up by this key, so after an unknown one it only closes
+    // the popup.
     NOTE_CONTENT = _id;
     const auto note = EnumFromName<NOTE>(_id);
     if (note && self && self->txtContent) self->txtContent->text = std::string(TextOf(*note));
@@ -65,12 +81,14 @@
         if (TheUiManager::Instance) TheUiManager::Instance->HidePopup(TheUiManager::POP_UP::note);
     } else if (_bu == buDone) {
         Click(SOUND::ui_click_next);
-        // Only "reset_game" and "no_gem" give done an extra effect; the other messages simply
-        // close.
-        if (NOTE_CONTENT == "reset_game" && TheDataManager::Instance) TheDataManager::Instance->ResetGame();
+        // Read once, before the reset and the closing: either may lead to another message, whose
+        // effect does not belong to this press.
+        const auto note = EnumFromName<NOTE>(NOTE_CONTENT);
+        const DONE_EFFECT effect = note ? MessageOf(*note).eDone : DONE_EFFECT::close;
+        if (effect == DONE_EFFECT::reset_game && TheDataManager::Instance) TheDataManager::Instance->ResetGame();
         if (TheUiManager::Instance) TheUiManager::Instance->HidePopup(TheUiManager::POP_UP::note);
         // "Do you want more?" answered yes: the free gifts, as the gem counter's plus opens them.
-        if (NOTE_CONTENT == "no_gem" && TheUiManager::Instance)
+        if (effect == DONE_EFFECT::free_gifts && TheUiManager::Instance)
             TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::video_reward);
     }
 }
